A signal handler may still be working on a thread's record when that thread is removed, and the record can go straight to another thread. The handler then labels its stack as the new thread's, so CPU time is charged to the wrong thread, and it may leave its own JNIEnv cached for the new one. It can also walk with only one of the two stack bounds if they are being filled in at that moment. A sample must count for the thread it was taken on or be void, and neither removal nor signal handling may start to block.

The record of a sampled thread is shared between two sides that do not exclude each other. `add` and `remove` run under `ourLock`, while `onTimer` runs in a signal handler and takes no lock. The atomic fields make each single read sound, but the handler reads several of them one after the other and treats them as belonging together. That holds only if the record does not change hands in between.

Today it can change hands. `onTimer` checks `isRunning` and `nativeID`, claims a stack, and only then reads `generation`. `remove` stops the timer, but that does not end a handler which is already running on the other thread. It then clears `isRunning`, raises `generation` and pushes the record. The next `takeFree` pops the record that was pushed last, so the record most likely to have a handler inside is the first to be reused.

Take record 7 at generation 3, serving native thread 4100. Its handler passes the checks and is preempted. `remove` raises the generation to 4, and `add` pops record 7 for native thread 4200. The handler resumes, reads generation 4 and writes a stack with slot 7 and generation 4. The comparison that is meant to void old stacks now finds equal numbers, so the frames and CPU time of thread 4100 go to thread 4200. With the new order the handler has read 3 before its checks, the stack carries 3, and it no longer matches.

Where the generation is read matters as much as the fact that it is read early. The end of a use clears `isRunning` first and raises `generation` second. If the handler reads the generation and afterwards still finds `isRunning` set by the same use, the number it holds must be that use's number. Reading it after the check gives no such guarantee, and this is wrong even without reuse during the handler: the stack would carry generation 4 and could match a thread that gets the record later.

The generation alone does not protect the cached `environment`. The handler looks up its `JNIEnv` and stores it in the record. If that store comes after `add` has set the field to null for the next thread, the next thread's first signal finds a non-null pointer and skips `GetEnv`. It then walks with another thread's environment, and keeps doing so for as long as it has the record. Comparing the generation just before the store only narrows the window, because the record can still change hands between the comparison and the store.

So a record must not be reused while a handler is in it. I count handlers per record in `ourHandlers`, a static array with the same index as `ourThreads`. The count cannot be a field of `SampledThread` without changing the header, and an array beside `ourThreads` suits code that already finds everything by number. It takes 65536 integers of zero-initialised static memory, of which probably only the pages for numbers in use are ever touched. `HandlerVisit` raises the count and lowers it in its destructor, so the early returns need no care of their own.

The obvious alternative is to let `remove` wait until the count is 0. I reject that because `remove` runs under `ourLock`, and the handler's thread may be preempted in the middle of a deep walk. Another candidate is `ThreadTimers::handlersAtWork()`, which already exists, but it counts handlers of the whole process. With many busy threads it may seldom be 0, and one thread's handler would then hold back the records of all the others.

Instead, the record goes to the free list at once and `takeFree` passes over it while its count is not 0. The search starts at the end of the list, so with no handler at work it returns the same record that `pop` returns today. When it has to skip, it takes an earlier record and moves the last one into the gap, which keeps the removal cheap. If the free list holds only records with handlers at work, a new record is made as usual. If all 65536 exist as well, the result is null, and `add` already treats that as a refusal.

The counting depends on the order of operations on both sides. The handler raises the count and then reads `isRunning`; the ending side clears `isRunning`, and `takeFree` reads the count later. With the default sequentially consistent atomics, at least one side sees the other: either the handler finds the record stopped, or `takeFree` finds the handler. A handler that enters after `takeFree` has seen 0 reads the new generation. It passes the checks only if the record is running again and `nativeID` names its own thread, so its sample belongs to the new use. This needs `add` to set `isRunning` after the other fields, which it does; I say so in the comment there, because it is now a condition of correctness.

A refused timer has a smaller version of the same problem. For a moment the record has `isRunning` set and a valid `nativeID`, then it goes back to the free list with its generation unchanged. A late signal on that same thread could take a sample in that moment, and the sample would match the next thread that gets the record. Ending a use should therefore mean the same in both places, so I put it into one function, `retire`, which `remove` and the refused path of `add` both call. The refusal is still counted and `add` still returns null.

The stack bounds have their own race, because they are also filled in while the record is in use: the code that charges samples calls `findBounds` with an address from a stack. `setBounds` writes the low bound and then the high one, and `onTimer` reads them in the same order. If the handler reads low as 0, and the bounds 0x7f0000000000 and 0x7f0000800000 are written before it reads high, it passes 0 and 0x7f0000800000 to the walk. `StackBounds` promises that both are 0 if they are not known, and this pair claims that the stack begins at address 0.

Reading in the opposite order to the writing solves this without a lock or a retry. `readBounds` reads the high bound first. If that is 0, it returns two zeros, whatever the low bound holds by then. If it is not 0, the low bound was stored before it and is read correctly. In the example the handler gets either 0 and 0 or the full pair. Changes of the bounds between uses cannot interfere, because a handler that has passed its checks now keeps the record from being reused.

The cost in the handler is two atomic increments or decrements on a counter that is seldom contended, with no lock, allocation or wait, so it stays within what a signal handler may do. I move the environment lookup into `findEnvironment`, with the relaxed load and store as they are; they are sufficient, because only the thread that the record serves uses the field while the record is in use. If a handler never returned, its record would stay unused in the free list, which is the safe outcome.

The deterministic parts are simple to test: after a `remove`, the next `add` returns the same record with a generation one higher, and a stack labelled with the old generation yields null from `of`. A refused start should also leave the generation one higher and raise `getRefused` by 1. The races need a stress test in which threads burn CPU time while another thread removes and adds them in quick succession, checking that each sample's frames belong to the thread it is charged to. A test that can hold a handler inside the walk could also check directly that `add` hands out a different record meanwhile.

@@ -3,8 +3,9 @@
  * atomic pointers, indexed by the number each timer carries, lets onTimer find its record without
  * a lock. onTimer claims an InterruptedStack, walks it, publishes it and posts a semaphore that
  * awaitSample waits on. add and remove run under ourLock and recycle records through a free list.
- * Records are never deleted; each remove raises the record's generation, so of() rejects stacks
- * taken before the remove.
+ * Records are never deleted. Whenever a record stops serving a thread its generation is raised, so
+ * of() rejects stacks taken before that. A handler may still be at work on the record then: it is
+ * counted, and the record stays in the free list until the handler has left.
  */
 #include "profiling/cpu/SampledThreads.h"
 
@@ -27,8 +28,12 @@
 
 // Filled only by takeFree, one slot at a time. A slot once set keeps the same record for good.
 std::atomic<SampledThread*> ourThreads[MOST_THREADS];
+// How many handlers are at work on each record now, by the same index. It may be more than 0 for a
+// record that was removed already.
+std::atomic<int> ourHandlers[MOST_THREADS];
 int ourThreadCount = 0;
-// Records of removed threads, handed out again before any new one is made.
+// Records of removed threads, handed out again before any new one is made, but not while a handler
+// is at work on them.
 ZVector<SampledThread*>& ourFreeThreads = *new ZVector<SampledThread*>();
 // Timers the system refused, or records that ran out, since the last forgetRefused.
 int ourRefused = 0;
@@ -41,10 +46,19 @@
 // The handler posts after each published stack, and awaitSample takes the posts.
 sem_t* const ourSamples = makeSemaphore();
 
-// Null only when all 65536 records exist and none is free.
+// Null only when all 65536 records exist and each serves a thread or has a handler at work.
 SampledThread* takeFree() {
-    if (!ourFreeThreads.isEmpty()) {
-        return ourFreeThreads.pop();
+    // From the end, so that without handlers at work the first look finds one.
+    for (int i = ourFreeThreads.getSize() - 1; i >= 0; i--) {
+        SampledThread* const found = ourFreeThreads[i];
+        // Free records are stopped. A handler that comes after this look finds that, or finds the
+        // next use complete.
+        if (ourHandlers[found->number] == 0) {
+            // The last one fills the gap.
+            ourFreeThreads[i] = ourFreeThreads.peek();
+            ourFreeThreads.pop();
+            return found;
+        }
     }
     if (ourThreadCount == MOST_THREADS) {
         return nullptr;
@@ -54,41 +68,91 @@
     return made;
 }
 
+// Ends the use of a record, whose timer is stopped or was never started. isRunning clears before
+// the generation rises: a handler that reads them the other way round, and finds isRunning still
+// set, has the generation of the use that it belongs to.
+void retire(SampledThread* sampled) {
+    sampled->isRunning = false;
+    sampled->generation++;
+    sampled->timer = ThreadTimers::NO_TIMER;
+    sampled->info = nullptr;
+    ourFreeThreads.push(sampled);
+}
+
+// The upper bound is written last, for readBounds.
 void setBounds(SampledThread* sampled, uintptr_t low, uintptr_t high) {
     sampled->stackLow = low;
     sampled->stackHigh = high;
 }
 
-} // namespace
-
-// Runs in the signal handler, so it reads only the atomic fields. A number out of range, a stopped
-// record, or a record now serving another native thread drops the signal.
-void SampledThreads::onTimer(int number, void* context) {
-    SampledThread* const sampled =
-        number >= 0 && number < MOST_THREADS ? ourThreads[number].load() : nullptr;
-    // A signal may be older than the timer that the place has now.
-    if (sampled == nullptr || !sampled->isRunning ||
-        sampled->nativeID != ThreadTimers::currentThread()) {
-        return;
-    }
-    InterruptedStack* const stack = InterruptedStacks::claim();
-    // With no free stack the sample is dropped.
-    if (stack == nullptr) {
-        return;
-    }
-    stack->slot = number;
-    // The generation and CPU time are taken before the walk. of() compares the generation later to
-    // reject samples from a thread removed since.
-    stack->generation = sampled->generation;
-    stack->cpuTimeNs = Platform::currentThreadCPUTimeNs();
-    const StackBounds bounds = {sampled->stackLow, sampled->stackHigh};
-    // The thread's JNIEnv is looked up once and cached on the record for later signals.
+// What follows is for the handler: no lock, no allocation.
+
+// Keeps a record from being handed out again for as long as this lives.
+class HandlerVisit {
+public:
+    explicit HandlerVisit(int number) : handlers(ourHandlers[number]) { handlers++; }
+    ~HandlerVisit() { handlers--; }
+    HandlerVisit(const HandlerVisit&) = delete;
+    HandlerVisit& operator=(const HandlerVisit&) = delete;
+
+private:
+    std::atomic<int>& handlers;
+};
+
+// Both bounds, or 0 for both. findBounds may be writing them at this moment: who reads the upper
+// one first, and finds it set, finds the lower one set too.
+StackBounds readBounds(const SampledThread* sampled) {
+    const uintptr_t high = sampled->stackHigh;
+    if (high == 0) {
+        return {0, 0};
+    }
+    return {sampled->stackLow, high};
+}
+
+// The JNIEnv of the calling thread, which the record must serve; null if it has none. It is looked
+// up once and cached on the record for later signals.
+JNIEnv* findEnvironment(SampledThread* sampled) {
     JNIEnv* env = sampled->environment.load(std::memory_order_relaxed);
     if (env == nullptr &&
         ourVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
         sampled->environment.store(env, std::memory_order_relaxed);
     }
-    InterruptedStacks::walk(context, bounds, env, stack);
+    return env;
+}
+
+} // namespace
+
+// Runs in the signal handler, so it reads only the atomic fields. A number out of range, a stopped
+// record, or a record now serving another native thread drops the signal.
+void SampledThreads::onTimer(int number, void* context) {
+    if (number < 0 || number >= MOST_THREADS) {
+        return;
+    }
+    SampledThread* const sampled = ourThreads[number];
+    if (sampled == nullptr) {
+        return;
+    }
+    // Before the first look at the record: what is read of it from here on is all of one use, once
+    // the checks below are passed.
+    const HandlerVisit visit(number);
+    // Read before isRunning, as retire writes it after. A remove may come at any time.
+    const unsigned generation = sampled->generation;
+    // A signal may be older than the timer that the place has now.
+    if (!sampled->isRunning || sampled->nativeID != ThreadTimers::currentThread()) {
+        return;
+    }
+    InterruptedStack* const stack = InterruptedStacks::claim();
+    // With no free stack the sample is dropped.
+    if (stack == nullptr) {
+        return;
+    }
+    stack->slot = number;
+    // of() compares the generation later to reject samples from a thread removed since.
+    stack->generation = generation;
+    // The CPU time is taken before the walk.
+    stack->cpuTimeNs = Platform::currentThreadCPUTimeNs();
+    const StackBounds bounds = readBounds(sampled);
+    InterruptedStacks::walk(context, bounds, findEnvironment(sampled), stack);
     InterruptedStacks::publish(stack);
     // The post follows publish, so a waiter that wakes finds the stack already published.
     sem_post(ourSamples);
@@ -130,14 +194,14 @@
     setBounds(sampled, low, high);
     sampled->environment = nullptr;
     sampled->nativeID = nativeID;
-    // isRunning is set before the timer starts, so its first signal is not dropped.
+    // isRunning is set after all else that the handler reads, for a late signal may come at once,
+    // and before the timer starts, so its first signal is not dropped.
     sampled->isRunning = true;
     sampled->timer = ThreadTimers::start(nativeID, periodNs, sampled->number);
     // On a refused timer the record goes back to the free list at once, and the refusal is
-    // counted.
+    // counted. A late signal may have used the record meanwhile, so this ends a use like any other.
     if (sampled->timer == ThreadTimers::NO_TIMER) {
-        sampled->isRunning = false;
-        ourFreeThreads.push(sampled);
+        retire(sampled);
         ourRefused++;
         return nullptr;
     }
@@ -149,13 +213,10 @@
 
 void SampledThreads::remove(SampledThread* sampled) {
     // The timer stops before isRunning clears. The raised generation then voids any stack still
-    // waiting to be taken out.
+    // waiting to be taken out, and any that a handler is writing now. Nobody waits for that
+    // handler: takeFree passes over the record until it has left.
     ThreadTimers::stop(sampled->timer);
-    sampled->isRunning = false;
-    sampled->generation++;
-    sampled->timer = ThreadTimers::NO_TIMER;
-    sampled->info = nullptr;
-    ourFreeThreads.push(sampled);
+    retire(sampled);
 }
 
 int SampledThreads::getRefused() {
